The SocketOwner and SocketAddress tests write the same facts down more than once. The expected owner name is repeated in each look-up check that should find this binary. The cmdline samples with embedded NULs carry hand-counted lengths, and the closed-socket case starts from an address it never uses. In the address parsing table, accepted texts are written twice, while refused ones carry an empty description that is never compared. Please tidy this so that adding or changing a case means stating it once. Every input checked today must still be checked, with the same expected result.

These tests check the right things, but several of them need the same information twice, and the two copies have to be kept in agreement by hand. That makes a new case more awkward to add than it should be, and it lets a slip in the test data look like a fault in the code under test. I want to remove the repetition and leave the set of checked inputs and expected results as it is.

The parsing table is the largest instance. Each row holds a text, an `ok` flag and a description. In the four accepted rows the description is identical to the text, because the rule is that an accepted text prints back as given. In the ten refused rows the description is an empty string that no check reads, since the comparison sits under `if (a)`. So the third column is either a copy or filler, and the flag only says which of two groups the row belongs to.

I therefore replace the table with two loops, one over accepted texts and one over refused texts. Take `127.0.0.1:53`. At present its row also holds `true` and a second `127.0.0.1:53`, and the loop compares `has_value()` with the flag and `description()` with the second copy. With the new loop the text appears once, `has_value()` must be true, and `description()` must equal that same text. For `127.0.0.1:65536` the present row says `false` and the loop stops at the `has_value()` comparison; the new loop expects `has_value()` to be false, which is the same check.

I considered keeping one table and dropping only the description column. That would remove the copy, but each row would still need a flag, and the loop would still need a branch that matters to only some of the rows. Two lists put the rule for each group directly above its inputs, so the single comment that covers both groups now can be split to match. I keep the `if (a)` guard in the accepted loop: `EXPECT_TRUE` does not stop the test, and dereferencing an empty optional after a failure would be undefined behaviour. It also means that one failing text does not hide the results for the others.

The cmdline samples have a subtler form of the same problem. They contain NUL bytes, so they are built with the pointer-and-length constructor of `std::string`, and the lengths 24, 11 and 10 are counted by hand. A count that is too small silently cuts the sample short, and one that is too large reads past the literal. Neither mistake is obvious when reading the row.

The standard `s` suffix takes the length from the literal itself, embedded NULs included. For the dig sample, `/usr/bin/dig` is 12 characters, the NUL makes 13, `@127.0.0.1` brings it to 23 and the final NUL to 24, so the suffixed literal produces exactly the string that the explicit 24 produces today. The dnsperf sample comes to 11 and the `/opt/app/` sample to 10 in the same way. The expected names `dig`, `dnsperf` and the empty string do not move.

The suffix must not be forgotten on those three rows. A plain literal converted to `std::string` stops at the first NUL, so the dig sample would become just `/usr/bin/dig`. The check would probably still pass, but it would no longer show that the argument after the NUL is ignored. The last two rows have no embedded NUL, so they can stay plain literals. The suffix needs a using-directive for `std::string_literals`, which I place beside the existing using lines.

In the closed-socket test, `nobody` is first given the parsed address `127.0.0.1:1`, and then an inner block always overwrites it with the address of `gone`. The first value never reaches a look-up; it is there only so that the variable exists before the block. A reader can easily take port 1 for part of the case.

Initialising `nobody` from `UdpSocket().local()` says the same in one statement. `local()` returns a reference to a member of the temporary, but `nobody` is a `SocketAddress` by value, so the address is copied before the temporary is destroyed at the end of the statement. The destructor of `UdpSocket` closes the descriptor, so the socket is gone by the time of the look-up, just as it is after the block today. `server` is still created first and stays open, so it holds a different port from the one that is given up. The comment has to change too, because it speaks of the end of a block that no longer exists.

The last repetition is the expected owner. The string `nehost_tests` stands in three checks of the first test and again in the IPv6 test, always with the meaning that this very binary holds the socket. A constant named `kThisProcess` gives that meaning a name and leaves one place to adjust if the binary is ever renamed. I keep it as a `const char*`, so the comparisons with the returned `std::string` work as they do now. I do not wrap the look-ups in a helper, because the first test deliberately repeats one look-up on the same `owner` to go through the cache, and a helper that builds a fresh `SocketOwner` would lose that.

No new test is needed, since the tests themselves are what is being simplified. What has to be confirmed is that nothing is lost: four accepted and ten refused texts, five cmdline samples, three look-ups on the shared `owner`, the IPv6 look-up, and the closed socket giving an empty name. Test names stay the same as well, so any filter that selects them by name keeps working.

@@ -9,7 +9,11 @@
 #include "support/LoopbackUdp.h"
 
 using namespace platform;
+using namespace std::string_literals;
 using testing_support::UdpSocket;
+
+// The owner expected for every socket that this test binary holds.
+constexpr const char* kThisProcess = "nehost_tests";
 
 TEST(SocketOwner, FindsThisProcessForConnectedAndUnconnectedSockets) {
   UdpSocket server, unconnected, connected;
@@ -17,10 +21,10 @@
   // are looked up.
   ASSERT_EQ(connect(connected.fd(), server.local().sockaddrPtr(), server.local().length()), 0);
   SocketOwner owner;
-  EXPECT_EQ(owner.udpSocketOwner(unconnected.local(), server.local()), "nehost_tests");
-  EXPECT_EQ(owner.udpSocketOwner(connected.local(), server.local()), "nehost_tests");
+  EXPECT_EQ(owner.udpSocketOwner(unconnected.local(), server.local()), kThisProcess);
+  EXPECT_EQ(owner.udpSocketOwner(connected.local(), server.local()), kThisProcess);
   // Cached: the second look-up needs no walk over /proc.
-  EXPECT_EQ(owner.udpSocketOwner(connected.local(), server.local()), "nehost_tests");
+  EXPECT_EQ(owner.udpSocketOwner(connected.local(), server.local()), kThisProcess);
 }
 
 TEST(SocketOwner, IPv6Socket) {
@@ -32,18 +36,14 @@
   if (probe >= 0) close(probe);
   if (!v6) GTEST_SKIP() << "no IPv6 loopback";
   UdpSocket server("[::1]:0"), client("[::1]:0");
-  EXPECT_EQ(SocketOwner().udpSocketOwner(client.local(), server.local()), "nehost_tests");
+  EXPECT_EQ(SocketOwner().udpSocketOwner(client.local(), server.local()), kThisProcess);
 }
 
 TEST(SocketOwner, UnknownSocketGivesEmptyName) {
   UdpSocket server;
-  SocketAddress nobody = *SocketAddress::parse("127.0.0.1:1");
-  {
-    // The socket is closed at the end of this block, so its address belongs to no process when it
-    // is looked up.
-    UdpSocket gone;
-    nobody = gone.local();
-  }
+  // The temporary socket is closed at the end of this statement, so its address belongs to no
+  // process when it is looked up.
+  const SocketAddress nobody = UdpSocket().local();
   EXPECT_EQ(SocketOwner().udpSocketOwner(nobody, server.local()), "");
 }
 
@@ -51,9 +51,9 @@
   struct Case {
     std::string cmdline, name;
   } cases[] = {
-      {std::string("/usr/bin/dig\0@127.0.0.1\0", 24), "dig"},
-      {std::string("dnsperf\0-s\0", 11), "dnsperf"},
-      {std::string("/opt/app/\0", 10), ""},
+      {"/usr/bin/dig\0@127.0.0.1\0"s, "dig"},
+      {"dnsperf\0-s\0"s, "dnsperf"},
+      {"/opt/app/\0"s, ""},
       {"", ""},
       {"no-nul-at-all", "no-nul-at-all"},
   };
@@ -63,34 +63,18 @@
 }
 
 TEST(SocketAddress, ParsesAddressAndPortTexts) {
-  struct Case {
-    const char* text;
-    bool ok;
-    const char* description;
-  } cases[] = {
-      {"127.0.0.1:53", true, "127.0.0.1:53"},
-      {"[::1]:5353", true, "[::1]:5353"},
-      {"0.0.0.0:0", true, "0.0.0.0:0"},
-      {"[2001:db8::1]:65535", true, "[2001:db8::1]:65535"},
-      {"127.0.0.1", false, ""},
-      {"127.0.0.1:65536", false, ""},
-      {"127.0.0.1:-1", false, ""},
-      {"127.0.0.1:5x", false, ""},
-      {"::1:53", false, ""},
-      {"[::1]53", false, ""},
-      {"[::1", false, ""},
-      {"localhost:53", false, ""},
-      {":53", false, ""},
-      {"", false, ""},
-  };
-  // Accepted texts must print back as given, with IPv6 in brackets. Host names, missing or
-  // out-of-range ports and unbracketed IPv6 are refused.
-  for (const auto& c : cases) {
-    auto a = SocketAddress::parse(c.text);
-    EXPECT_EQ(a.has_value(), c.ok) << c.text;
+  // Accepted texts must print back as given, with IPv6 in brackets.
+  for (const char* text : {"127.0.0.1:53", "[::1]:5353", "0.0.0.0:0", "[2001:db8::1]:65535"}) {
+    auto a = SocketAddress::parse(text);
+    EXPECT_TRUE(a.has_value()) << text;
     if (a) {
-      EXPECT_EQ(a->description(), c.description);
+      EXPECT_EQ(a->description(), text);
     }
+  }
+  // Host names, missing or out-of-range ports and unbracketed IPv6 are refused.
+  for (const char* text : {"127.0.0.1", "127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:5x", "::1:53",
+                           "[::1]53", "[::1", "localhost:53", ":53", ""}) {
+    EXPECT_FALSE(SocketAddress::parse(text).has_value()) << text;
   }
   // Port 99999 does not fit in 16 bits, so fromEndpoint gives nothing.
   EXPECT_FALSE(SocketAddress::fromEndpoint(NWHostEndpoint{"127.0.0.1", "99999"}));
